Finding a free device id and finding a free sub-id on a port are the same search written out twice, and each walks the device list again for every candidate number. The level 5 trace for sub-ids suffers from this: it stops at the first gap, so entries on the port above the gap never show. Please have the search stated once and answered in one walk. The trace should show every listed entry on the asked port, in list order. The numbers returned, including 33 when none is free, and the failure messages must stay as they are.

getUniqueUsbDeviceId and getUniqueUsbPortSubId ask the same kind of question: which is the lowest number from 1 to kUsbNumberMax that no relevant entry holds. Each answers it with its own nested loop. The outer loop tries a candidate, the inner loop walks usbDevList to see whether an entry holds it, and the first candidate without a holder is returned. When all 32 candidates are held, each function logs a failure and returns kUsbNumberMax + 1.

The loops also differ in shape for no reason that the question gives. The device id version uses a while loop that stops at the first holder and then tests for a null pointer. The sub-id version keeps a used flag and always walks to the end of the list. A reader has to check both shapes to see that they follow the same rule, and a change to the rule would have to be made twice.

The cost of the repeated walks is small, because the list is short. I don't want to justify the change by speed. What matters more is the effect on the trace. In getUniqueUsbPortSubId the level 5 line is printed only when an entry's sub-id equals the current candidate, and the outer loop ends at the first free candidate. An entry whose sub-id lies above the first gap is therefore never printed, although it sits on the port being asked about.

Take a port whose listed entries hold sub-ids 1, 2 and 4. Today candidate 1 prints one line, candidate 2 prints another, and candidate 3 finds no holder, so the function returns 3. The trace shows two entries, and someone reading it would conclude that the port has only two. With one walk that visits each entry on the port, the trace has three lines, the one for sub-id 4 included, and the answer is still 3.

The natural way to do this in one walk is to separate gathering from choosing. While walking the list I record which numbers are held, and afterwards I look for the lowest one that isn't. The record only needs one bit for each number from 1 to kUsbNumberMax, so a std::bitset of that size inside a small class, TakenNumbers, is enough. Its add function takes a number from an entry, and its lowest_free function gives the answer. The class lives in the anonymous namespace, so nothing outside the file has to know about it.

I considered going further and letting a helper do the walk too, with a lambda passed in to pick the number from each entry. That would shorten both functions, but it has a drawback with logging. ZN_LOG takes the function name from __func__, and inside a lambda that name is the call operator's, not getUniqueUsbPortSubId. The trace line would then no longer say which function wrote it. So each function keeps its plain loop over usbDevList, and only the bookkeeping and the choice are shared. The failure messages also stay in the two functions, for the same reason.

The bookkeeping needs a range check that the present code gets for free. Today an entry holding 0 or 33 simply never equals a candidate, so it has no influence on the result. With a bitset, number 33 would index one past the last bit, and 0 minus 1 would wrap round to the largest uint32_t. The value 33 is not far-fetched: it is what these functions return when nothing is free, and the identification code stores the result of getUniqueUsbDeviceId straight into devId. So add must ignore everything outside 1 to kUsbNumberMax, which gives such entries the same lack of influence that they have now.

Duplicates need no special care. If two entries hold the same number, the bit is set twice, and the number counts as taken, just as one holder is enough to reject a candidate today. The order of the entries doesn't matter for the answer either, because the choice is made only after the walk ends.

For device ids, suppose the list holds an entry with id 3 followed by one with id 1. The present code tries 1 and finds it on the second entry, then tries 2, reaches the end of the list and returns 2. With the new code, the walk sets the bits for 3 and 1, and lowest_free steps past 1 and stops at 2. An empty list sets no bits, so the result is 1, as today. With ids 1 to 32 all held, lowest_free runs past the last number and ends at 33.

That last value deserves a name. At present kUsbNumberMax + 1 is spelled out in both functions, and its meaning is given only in the comment on kUsbNumberMax. I'll define kUsbNumberNone beside it with the same value, so that the failure test reads as a comparison with a named result. Its value must stay 33, since that is the answer the two functions are documented to give when nothing is free.

The trace changes in two ways that a reader of the log can notice, and both follow from the single walk. Its lines come in list order, where they now come in rising order of sub-id. They also cover every entry on the port, even one whose sub-id is 33, which no candidate reaches today. The text of the line and its level stay the same, and entries on other ports are still left out. The failure message still follows the trace lines, because it is written only once the walk is over.

Some comments have to move with the code. The remark in getUniqueUsbDeviceId that the whole list is walked for each candidate becomes false and has to go, while its example with ids 1 and 3 still holds. The explanation that sub-ids count per port, with its example of two ports, remains right, so it stays. The comment at the top of the file can say that a free number takes a single walk, as that is now a property worth keeping.

Tests should pin down the answers first: an empty list gives 1, ids 1 and 3 give 2, and a full range gives 33 with the failure message. For sub-ids, holders on another port must not count, and entries holding 0 or 33 must take nothing from the range, which guards the bounds check in add. A test of the trace could put sub-ids 1, 2 and 4 on one port and expect three lines, each carrying the name getUniqueUsbPortSubId.

@@ -3,10 +3,12 @@
  * lowest free device id, the lowest free sub-id on a port, whether a sysfs path is listed already,
  * and whether another node of the same physical device is. It also blanks control bytes in device
  * text and checks device names from outside before they go into /dev paths or shell lines. Nothing
- * here adds entries to the list or frees them.
+ * here adds entries to the list or frees them. Finding a free number takes a single walk: the
+ * numbers in use are gathered first, and the lowest one left is picked afterwards.
  */
 #include "usb_list.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "agent_log.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr uint32_t kUsbNumberMax = 32; // ids and sub-ids run from 1 to this; one more means none was free
+constexpr uint32_t kUsbNumberMax = 32;                 // ids and sub-ids run from 1 to this
+constexpr uint32_t kUsbNumberNone = kUsbNumberMax + 1; // the answer when none of them is free
 
 // The USB device directory a sysfs path belongs to.
 void cut_copy(const char *sysPath, char (&out)[sizeof usbDevEntry::sysPath]) {
@@ -32,6 +35,31 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
            c == '.' || c == '/';
 }
+
+// The ids or sub-ids in use, gathered while a caller walks the list, and the choice of the lowest
+// one left. The walk stays with the caller because ZN_LOG prints the name of the function it
+// stands in.
+class TakenNumbers {
+public:
+    void add(uint32_t number) {
+        // An entry may hold kUsbNumberNone, given out when nothing was free. That and 0 lie
+        // outside the range and take no number from it.
+        if (number >= 1 && number <= kUsbNumberMax)
+            taken_.set(number - 1);
+    }
+
+    // kUsbNumberNone when every number is taken.
+    uint32_t lowest_free() const {
+        for (uint32_t number = 1; number <= kUsbNumberMax; number++) {
+            if (!taken_.test(number - 1))
+                return number;
+        }
+        return kUsbNumberNone;
+    }
+
+private:
+    std::bitset<kUsbNumberMax> taken_; // bit 0 stands for number 1
+};
 
 } // namespace
 
@@ -61,35 +89,32 @@
 }
 
 uint32_t getUniqueUsbDeviceId() {
-    // For each candidate the whole list is walked. Example: entries holding ids 1 and 3 give 2.
-    for (uint32_t id = 1; id <= kUsbNumberMax; id++) {
-        const usbDevEntry *e = usbDevList;
-        while (e && e->devId != id)
-            e = e->next;
-        if (!e)
-            return id;
-    }
-    ZN_LOG(0, "get devId fail");
-    return kUsbNumberMax + 1;
+    // Example: entries holding ids 1 and 3 give 2.
+    TakenNumbers taken;
+    for (const usbDevEntry *e = usbDevList; e; e = e->next)
+        taken.add(e->devId);
+    const uint32_t id = taken.lowest_free();
+    if (id == kUsbNumberNone)
+        ZN_LOG(0, "get devId fail");
+    return id;
 }
 
 uint32_t getUniqueUsbPortSubId(uint32_t port) {
     // Sub-ids count per port, so sub-id 1 may be in use on port 1 and port 2 at once. Example:
     // port 1 holding 1 and 2, and port 2 holding 1, give 2 for port 2.
-    for (uint32_t sub = 1; sub <= kUsbNumberMax; sub++) {
-        bool used = false;
-        for (const usbDevEntry *e = usbDevList; e; e = e->next) {
-            if (e->devPhyPort == port && e->devPhyPortSubId == sub) {
-                ZN_LOG(5, "usbDevEntry devId=%d,devPhyPort=%d,devPhyPortSubId=%d", e->devId, e->devPhyPort,
-                       e->devPhyPortSubId);
-                used = true;
-            }
-        }
-        if (!used)
-            return sub;
+    TakenNumbers taken;
+    for (const usbDevEntry *e = usbDevList; e; e = e->next) {
+        if (e->devPhyPort != port)
+            continue;
+        // Every entry on the port is traced, also one whose sub-id lies above the first gap.
+        ZN_LOG(5, "usbDevEntry devId=%d,devPhyPort=%d,devPhyPortSubId=%d", e->devId, e->devPhyPort,
+               e->devPhyPortSubId);
+        taken.add(e->devPhyPortSubId);
     }
-    ZN_LOG(0, "get portSubId fail");
-    return kUsbNumberMax + 1;
+    const uint32_t sub = taken.lowest_free();
+    if (sub == kUsbNumberNone)
+        ZN_LOG(0, "get portSubId fail");
+    return sub;
 }
 
 int isNewDevice(const usbDevEntry *entry) {
